The screencopy shim throws away any DMA-BUF offer that the compositor makes itself, and the portal gets one built from the wl_shm format in its place. Under a compositor that renders on a GPU, the portal is therefore told of a DMA-BUF format that may never have been offered, so the shim only suits a pixman session. The compositor's own offer should reach the portal unchanged, with no invented one beside it. A frame with only a wl_shm offer must still get the matching DMA-BUF offer before its buffer list ends, so casts keep starting under pixman.

The shim exists because the portal refuses a cast when no DMA-BUF screencopy format is offered, which is always the case with pixman. Today on_buffer forwards the wl_shm event and at once calls linux_dmabuf on the real listener with the same size and the format converted by shm_to_fourcc. To avoid a second, conflicting offer, on_linux_dmabuf discards whatever the compositor sends. That is harmless when the compositor never sends one, but wrong as soon as it does, because the portal then holds a format that was derived and not offered.

The root cause is timing. When "buffer" arrives, the shim cannot know whether a real "linux_dmabuf" event will follow, so it has to guess, and it always guesses that none will. The protocol already marks the point where the guess becomes unnecessary: "buffer_done" closes the list of offers for a frame. If I hold the made-up offer back until then, I can deliver it only when the compositor has made none.

Take a frame with a "buffer" event of format 0x34324258 at 1280 by 720, followed by a real "linux_dmabuf" event of format 0x30334258 at the same size. At present the listener gets linux_dmabuf with 0x34324258, and the real 0x30334258 is dropped. With the new behaviour the listener gets 0x30334258 and no other DMA-BUF offer. If the same frame has no real offer, the listener still gets 0x34324258 at 1280 by 720, only now directly before buffer_done instead of directly after buffer.

A simpler idea is to keep the immediate offer and also forward the real one, trusting the later event to overwrite the earlier. That depends on how the portal stores offers and on the compositor sending "buffer" first. I prefer to have the listener see one consistent set. Holding the offer back needs memory between events, and a single static record would mix up two frames whose events interleave, for instance from two outputs. I therefore keep one small record per frame in a linked list keyed by the proxy pointer, which only has to hold the frames still waiting for "buffer_done".

Each record notes separately whether a wl_shm offer and a DMA-BUF offer have been seen. Two flags make the result independent of the order in which the events arrive. They also cover a frame that reaches "buffer_done" with no wl_shm offer: nothing is invented for it, just as nothing is invented today without a "buffer" event.

"linux_dmabuf" and "buffer_done" only exist from version 3 of the frame interface, so waiting on an older frame would mean the made-up offer never comes. Such frames get no record, and on_buffer treats a missing record as the signal to deliver the offer immediately, exactly as it does now. The same path serves a failed allocation: the portal still gets its offer, and a real one that follows is still forwarded after it.

The record is created in wl_proxy_add_listener, where the shim already recognises screencopy frames, and it is unlinked and freed in on_buffer_done. A frame that fails or is destroyed before "buffer_done" leaves its record behind. Because a later proxy may be allocated at the same address, registration first drops any old record for that pointer, so stale flags cannot leak into a new frame. What remains is at most one small record per address, which is acceptable for a library that is preloaded only in the test session. The opening comment and the one above on_linux_dmabuf both describe the old behaviour, so they have to change as well.

A test should pin down the sequences the listener sees: "buffer" then "buffer_done" yields one derived offer before buffer_done, while a real offer on either side of "buffer" arrives alone and unaltered. Two interleaved frames should each keep their own size, and a version 2 frame should get its offer straight after buffer. The existing cast under pixman probably covers the first sequence already, since the portal presumably checks its formats once the list is complete.

@@ -2,11 +2,13 @@
  *
  * That version refuses a cast unless the compositor offers a DMA-BUF screencopy format, which a
  * compositor rendering with pixman never does, although xdpw then negotiates and copies wl_shm
- * buffers anyway. After each real wl_shm "buffer" event of a screencopy frame this also delivers a
- * "linux_dmabuf" event of the same format and size, so the check passes. */
+ * buffers anyway. When a screencopy frame is offered a wl_shm buffer but no DMA-BUF one, this also
+ * delivers a "linux_dmabuf" event of the same format and size, so the check passes. An offer of the
+ * compositor's own is handed on as it came. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -24,6 +26,27 @@
 /* xdpw registers one static listener for every frame. */
 static const struct frame_listener *real_listener;
 
+/* What a frame has been offered so far, kept from its registration until "buffer_done". */
+struct frame_state {
+  struct frame_state *next;
+  struct wl_proxy *frame;
+  int has_buffer, has_dmabuf;
+  uint32_t format, width, height; /* of the wl_shm offer, the format as a DRM fourcc */
+};
+static struct frame_state *frame_states;
+
+/* Returns the link that points to the frame's state, or the null link at the end of the list. */
+static struct frame_state **find_state(struct wl_proxy *frame) {
+  struct frame_state **link = &frame_states;
+  while (*link && (*link)->frame != frame) link = &(*link)->next;
+  return link;
+}
+static struct frame_state *take_state(struct wl_proxy *frame) {
+  struct frame_state **link = find_state(frame), *state = *link;
+  if (state) *link = state->next;
+  return state;
+}
+
 /* wl_shm names its two oldest formats 0 and 1; every other value is the DRM fourcc already. */
 static uint32_t shm_to_fourcc(uint32_t format) {
   if (format == 0) return 0x34325241; /* AR24 */
@@ -33,8 +56,17 @@
 
 static void on_buffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
+  struct frame_state *state = *find_state(frame);
+  if (state) {
+    state->has_buffer = 1;
+    state->format = shm_to_fourcc(format);
+    state->width = width;
+    state->height = height;
+  }
   real_listener->buffer(data, frame, format, width, height, stride);
-  if (real_listener->linux_dmabuf) real_listener->linux_dmabuf(data, frame, shm_to_fourcc(format), width, height);
+  /* Without a state there is no "buffer_done" to wait for. */
+  if (!state && real_listener->linux_dmabuf)
+    real_listener->linux_dmabuf(data, frame, shm_to_fourcc(format), width, height);
 }
 static void on_flags(void *data, struct wl_proxy *frame, uint32_t flags) {
   real_listener->flags(data, frame, flags);
@@ -48,11 +80,17 @@
 static void on_damage(void *data, struct wl_proxy *frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   if (real_listener->damage) real_listener->damage(data, frame, x, y, width, height);
 }
-/* The compositor's own DMA-BUF offers are dropped: the one sent after "buffer" stands for them. */
+/* The compositor's own DMA-BUF offer is passed on, and keeps "buffer_done" from adding another. */
 static void on_linux_dmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height) {
-  (void)data, (void)frame, (void)format, (void)width, (void)height;
+  struct frame_state *state = *find_state(frame);
+  if (state) state->has_dmabuf = 1;
+  if (real_listener->linux_dmabuf) real_listener->linux_dmabuf(data, frame, format, width, height);
 }
 static void on_buffer_done(void *data, struct wl_proxy *frame) {
+  struct frame_state *state = take_state(frame);
+  if (state && state->has_buffer && !state->has_dmabuf && real_listener->linux_dmabuf)
+    real_listener->linux_dmabuf(data, frame, state->format, state->width, state->height);
+  free(state);
   if (real_listener->buffer_done) real_listener->buffer_done(data, frame);
 }
 
@@ -65,6 +103,15 @@
     real_add = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
   if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
     real_listener = (const struct frame_listener *)implementation;
+    /* A frame that ended before "buffer_done" may have left its state at this address. */
+    free(take_state(proxy));
+    /* Frames older than version 3 never get "buffer_done". */
+    struct frame_state *state = wl_proxy_get_version(proxy) >= 3 ? calloc(1, sizeof(*state)) : NULL;
+    if (state) {
+      state->frame = proxy;
+      state->next = frame_states;
+      frame_states = state;
+    }
     return real_add(proxy, (void (**)(void)) & wrapper, data);
   }
   return real_add(proxy, implementation, data);
